AFullDiskEndsTheTaskAndLosesNothing spells out the same scenario twice. Its encrypting and decrypting loops each plant an older file, assemble the child's task text by hand, run the child and check what survived. The two versions have drifted: after a failed decryption the container only has to exist, while after a failed encryption the input must still hold its exact bytes. The test also carries its own generator of incompressible bytes, although the test support has one. Please state the shared scenario once, hold both directions to the byte comparison, and reuse the existing noise.

The encrypting and decrypting loops of AFullDiskEndsTheTaskAndLosesNothing follow one script. Each writes Older where the output is going to land, calls InChildWithFileLimit with a space-separated task text, expects ChildRan back, and then checks that the input and the older file are still there. Only the first two words of the text, the paths, the preparation and the check on the input differ. Because the script is written out twice, a reader has to compare two long string concatenations to learn that they mean the same thing.

The copies no longer agree on what "loses nothing" means. The encrypting loop compares the bytes of input.bin with what was written, under the remark that it is not wiped. The decrypting loop only asks whether c.kre exists. Suppose a failed decryption truncated the container to zero bytes but left its name in the folder. Today EXPECT_TRUE(FileExists(Work("c.kre"))) passes, although the user's data is gone. When the container is read before the child runs and compared afterwards, an empty result differs from the earlier bytes and the check fails.

I put the common script in a free function, ExpectFullDiskKeepsBothFiles, next to the test that needs it. It takes the limit, the direction, the kind and the three paths that the task text carries. Everything it calls is a free function already, so it needs nothing from the fixture. A fixture method would mean a new class or a change to the shared support header, and a lambda inside the test would make an already long body longer.

The preparation stays in the loops because it really differs: encryption writes a raw input, while decryption first produces a container and may have to answer the overwrite question. The FolderNames checks stay there too. The encrypting side expects input.bin and o.out, the decrypting side expects input.bin alone in its own folder, and explicit lists say that more clearly than another parameter would. Comparing a folder listing from before the run with one from after it would be weaker, since it would accept a stray file that was already there.

Reading the input back as the reference has one trap: if the file were missing beforehand, two empty reads would compare equal. The function therefore asserts that the first read is not empty before it starts the child. For encryption, the reference is what WriteBytes has just put on disk, so the comparison means what it means today. For decryption, the byte comparison also covers the existence check it replaces, because reading a missing file gives no bytes.

Failure messages need some care, because checks inside a helper report the helper's line. Today only the comparison of the child's result prints the kind. A SCOPED_TRACE with the whole task text attaches the direction, kind and paths to every check in the helper. For decryption, this means passing the container's real kind. With TOutputKind::Compressed, the text today starts with "d 0", and it will start with "d 1". The child reads that number but uses it only to pick an encrypt task, so the run is the same and the trace tells the two containers apart. The comment on the helper says so, since an ignored value would otherwise puzzle the next reader.

The test's input currently comes from a small multiply-and-add generator written out in the loop. tb::Noise in TestBytes.h does the same job: it returns a requested number of bytes, the same ones each time for its default seed, and is meant to be incompressible by zlib. The individual bytes change, but the test relies only on their number and on their not compressing, so every kind of output still outgrows the limit. I include TestBytes.h directly instead of leaning on another header to bring it in, because the file now uses it by name.

No program code is involved, and the test keeps its name, its cases and its limits. What it should pin down afterwards is that, in both directions, the child reports ChildRan with no failure bit added, the input is byte for byte what it was, and the older file still reads as Older. The one new demand is the container's content after a failed decryption. I expect it to hold, since a decrypt task has no reason to write to its input unless it wipes it after success.

@@ -4,6 +4,7 @@
 // with the cause shown and nothing left behind.
 #include "SelfChild.h"
 #include "TaskKit.h"
+#include "TestBytes.h"
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -258,6 +259,24 @@
     ::_exit(b | ChildRan);
 }
 
+// Runs one task in a child whose limit its output outgrows, with Older at
+// the path Named where that output goes: the child finds the failure shown
+// as it should be, and both the input and the older file are kept. The child
+// does not use the Kind of a decryption; it is there for the trace.
+void ExpectFullDiskKeepsBothFiles(rlim_t Limit, const std::string& What, TOutputKind Kind, const std::string& Input,
+                                  const std::string& Output, const std::string& Named)
+{
+    const std::string task =
+        What + " " + std::to_string(static_cast<int>(Kind)) + " " + Input + " " + Output + " " + Named;
+    SCOPED_TRACE(task);
+    const Bytes before = ReadBytes(Input);
+    ASSERT_FALSE(before.empty());
+    WriteText(Named, Older);
+    EXPECT_EQ(InChildWithFileLimit(Limit, task), ChildRan);
+    EXPECT_EQ(ReadBytes(Input), before);  // not wiped
+    EXPECT_EQ(ReadText(Named), Older);
+}
+
 TEST_F(TaskFixture, AFullDiskEndsTheTaskAndLosesNothing)
 {
     // A disk that fills within the first block the plain paths move, and one
@@ -276,20 +295,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Size);
         // Bytes that do not compress, so that every kind of output outgrows the limit.
-        Bytes input(c.Size);
-        std::uint32_t x = 12345;
-        for (auto& b : input) {
-            x = x * 1103515245 + 12345;
-            b = static_cast<std::uint8_t>(x >> 24);
-        }
+        const Bytes input = tb::Noise(c.Size);
         for (TOutputKind k : c.Encrypts) {
             WriteBytes(Work("input.bin"), input);
-            WriteText(Work("o.out"), Older);
-            const int bits = InChildWithFileLimit(c.Limit, "e " + std::to_string(static_cast<int>(k)) + " " + Work("input.bin") +
-                                                               " " + Work("o.out") + " " + Work("o.out"));
-            EXPECT_EQ(bits, ChildRan) << static_cast<int>(k);
-            EXPECT_EQ(ReadBytes(Work("input.bin")), input);  // not wiped
-            EXPECT_EQ(ReadText(Work("o.out")), Older);
+            ExpectFullDiskKeepsBothFiles(c.Limit, "e", k, Work("input.bin"), Work("o.out"), Work("o.out"));
             EXPECT_EQ(FolderNames(Files.Path()), (std::vector<std::string>{"input.bin", "o.out"}));
         }
         for (TOutputKind k : c.Decrypts) {
@@ -297,11 +306,7 @@
                 Seam->QueueBox(mrYes);
             Encrypt(k, input, Work("c.kre"));
             TempDir into;
-            WriteText(into / "input.bin", Older);
-            const int bits = InChildWithFileLimit(c.Limit, "d 0 " + Work("c.kre") + " " + into.Path() + " " + (into / "input.bin"));
-            EXPECT_EQ(bits, ChildRan) << static_cast<int>(k);
-            EXPECT_TRUE(FileExists(Work("c.kre")));
-            EXPECT_EQ(ReadText(into / "input.bin"), Older);
+            ExpectFullDiskKeepsBothFiles(c.Limit, "d", k, Work("c.kre"), into.Path(), into / "input.bin");
             EXPECT_EQ(FolderNames(into.Path()), std::vector<std::string>{"input.bin"});
         }
         std::filesystem::remove(Work("c.kre"));
